A container's title is not read the way an item's title is. If the server splits the title with a CDATA section or a comment, the container list shows only the first piece, and white space around the title stays in it. A container should get the title that a control point would read from it, and no title if a control point could not read the container. This needs sound cutting, which fails today when a comment or another node after the root contains "</": the last item's document then comes out malformed. Other item documents must stay as they are.

Two readers of the same kind of data disagree here. readItem gives an item's document to UpnpCdsResult and asks it for "dc:title". The loop in readDidlPage takes a container's title straight from the pugixml tree, with node.child("dc:title").child_value(). For a plain title both give the same text, so the difference only shows with servers that write titles less plainly.

The cause is what child_value() returns: the value of the first text or CDATA child of the element, and nothing of the siblings after it. The tree keeps CDATA sections and comments as nodes of their own, which is why beginOf has a case for each of them. A title that such a node splits is therefore cut off at the split. GetPropertyText is declared to return all character data of the property, joined, without white space at its ends.

Take a container with id "7" whose title element holds `Rock <![CDATA[& Roll]]>`. Today the first child is the text node "Rock ", so the LibraryContainer gets the title "Rock " with a trailing space. An item with the same title element gets "Rock & Roll" from readItem. A title written as `  Jazz  ` comes out of the tree with its four spaces, while the item reader gives "Jazz".

I could join and trim the text nodes in this file. That would be a second statement of a rule that UpnpCdsResult already owns, and the two could drift apart on details such as entities. The header of this module says that an item is read as a control point would read it, and I want the same to hold for a container's title. So the container should go through the same parser.

UpnpCdsResult takes a whole document, so a container needs one, cut exactly as an item's document is cut. The loop already does this for items: the root's start tag, the bytes from the item's beginning to its next sibling, and the root's end tag. I move that work into Frame as documentOf, which takes any object of the root. Frame then has to hold the text it cuts from, as a string_view into the didl parameter, which outlives the Frame.

Making the last container depend on this cutting brings up a weakness in frameOf. It looks for the root's end tag with didl.rfind("</") over the whole text. That is right only if nothing after the root contains "</". UpnpCdsResult allows comments beside the root, and a comment may well contain markup.

With `<DIDL-Lite><item id="1"/></DIDL-Lite><!-- </p> -->` the search today finds the "</" inside the comment. The end tag becomes "</p>", and the item's document becomes `<DIDL-Lite><item id="1"/></DIDL-Lite><!-- </p>`, whose comment never ends. readItem gets no object from that and leaves the item without a title. For items this is a defect already. For a last container it would be a regression, because its title comes from the tree today and does not depend on the end tag.

The remedy is to search only up to the node that follows the root. If root.next_sibling() exists, the text is limited to its beginning; otherwise the whole text is searched, as today. The root has a child at this point, so it has an end tag of its own, and the last "</" before the limit begins that tag. In the example the end tag is then "</DIDL-Lite>", and the item's document is `<DIDL-Lite><item id="1"/></DIDL-Lite>`. A second element after the root is handled by the same limit.

This asks beginOf about nodes at the top level of the document, where an XML declaration can also stand. Its offset is that of its name, as for a processing instruction, so it should share that case and have the two characters of "<?" subtracted. Without this the limit would lie two characters too far on, which would do no harm to the search, but beginOf would return something other than what its comment promises.

On the reading side, the container loop and readItem need the same steps: parse the document, take object 0, and turn a null text into an empty string. I put these into a small class, ObjectReader, which owns the UpnpCdsResult and the pointer into it. The order of its members matters, because object_ is initialised from document_. Its text operation returns a std::string and not the pointer, since the parsed strings belong to the result and end with it. readItem keeps its early return when there is no object, so an item whose document does not parse keeps its fields unchanged.

One consequence is deliberate. UpnpCdsResult refuses some documents, for example one with more than 16,384 times "<", and a container cut into such a document has an empty title from now on, even if the tree could supply one. I considered falling back to the tree there, but then the title would follow one rule or the other depending on the input. The container itself stays in the list with its id, so page.size() counts it as before.

The cost is one more parse per container, over the container's own bytes and the root's two tags. readItem pays the same for each item, and Browse answers carry containers that are typically small. The document is needed only until the title is read, so the loop drops it with the iteration. LibraryContainer has no field for it, and I see no reason to want one.

The handling of an answer that breaks off does not change. The last node is still left out when page.problem is set, and the end tag is still made from the root's name, so a container before the break is cut with a matching end tag and can be read. Nodes that are neither "item" nor "container" are skipped before anything is cut, so white space and comments between objects cost nothing.

Tests should pin down the title split by a CDATA section ("Rock & Roll") and the one with white space around it ("Jazz"). They should also check the last item's document when a comment containing "</p>" follows the root, and the title of a last container in the same position. A container ahead of a break should keep its title. For an ordinary page, each item's didl should be compared byte for byte with the start tag, the item and the end tag, because fuzz/DidlPageFuzz.cpp reads these documents again with readDidlPage.

@@ -1,8 +1,9 @@
 /*
- * Cuts a DIDL-Lite Browse result into one small document per item by byte offsets, so each item's
- * bytes stay as the server sent them, and reads an item's fields with UpnpCdsResult. readDidlPage
- * parses with every node kept, takes the root's start and end tag through frameOf, and slices each
- * item from its own start to the start of its next sibling. readItem then fills the rest of a
+ * Cuts a DIDL-Lite Browse result into one small document per object by byte offsets, so each
+ * object's bytes stay as the server sent them, and reads items and the titles of containers from
+ * these documents with UpnpCdsResult. readDidlPage parses with every node kept, takes the root's
+ * start and end tag through frameOf, and slices each object from its own start to the start of its
+ * next sibling. A container's document is dropped once its title is read. readItem fills the rest of a
  * LibraryItem from the didl that readDidlPage gave it.
  */
 #include "DidlPage.h"
@@ -31,6 +32,7 @@
       return offset - std::string_view("<![CDATA[").size();
     case pugi::node_comment:
       return offset - std::string_view("<!--").size();
+    case pugi::node_declaration:
     case pugi::node_pi:
       return offset - std::string_view("<?").size();
     default:
@@ -38,23 +40,37 @@
   }
 }
 
-// The document around its objects.
+// The document around its objects. It looks into the text that it was made from, which must outlive it.
 struct Frame {
+  std::string_view didl;
   std::string_view startTag;
   std::string endTag;
   size_t end;  // of the last object
+
+  // A document with this child of the root alone. The child runs up to its next sibling, which may
+  // be whitespace or a comment; the last one ends where the root's end tag begins.
+  std::string documentOf(pugi::xml_node object) const {
+    const size_t begin = beginOf(object);
+    const pugi::xml_node next = object.next_sibling();
+    std::string document(startTag);
+    document += didl.substr(begin, (next ? beginOf(next) : end) - begin);
+    document += endTag;
+    return document;
+  }
 };
 
-// The start tag spans from the root to its first child, so it keeps namespace declarations and any
-// whitespace after the tag. Without a break, the last "</" in the document begins the root's end
-// tag, e.g. "...</DIDL-Lite>\n" gives "</DIDL-Lite>"; after a break the end tag is made from the
+// The start tag spans from the root to its first child, so it keeps namespace declarations. Without
+// a break, the last "</" before whatever follows the root begins the root's end tag, e.g.
+// "...</DIDL-Lite><!-- </p> -->" gives "</DIDL-Lite>"; after a break the end tag is made from the
 // root's name. The root must have a child.
 Frame frameOf(pugi::xml_node root, std::string_view didl, bool breaksOff) {
   const size_t begin = beginOf(root);
   const std::string_view startTag = didl.substr(begin, beginOf(root.first_child()) - begin);
-  if (breaksOff) return {startTag, std::string("</") + root.name() + '>', didl.size()};
-  const size_t end = didl.rfind("</");
-  return {startTag, std::string(didl.substr(end, didl.find('>', end) + 1 - end)), end};
+  if (breaksOff) return {didl, startTag, std::string("</") + root.name() + '>', didl.size()};
+  // Comments and the like may follow the root, and they may have a "</" of their own.
+  const pugi::xml_node after = root.next_sibling();
+  const size_t end = didl.substr(0, after ? beginOf(after) : didl.size()).rfind("</");
+  return {didl, startTag, std::string(didl.substr(end, didl.find('>', end) + 1 - end)), end};
 }
 
 // Of an object of the root, without the root's own prefix: "item" or "container".
@@ -65,6 +81,30 @@
 }
 
 std::string orEmpty(const char* string) { return string == nullptr ? "" : string; }
+
+// The first object of a document, read as a control point would read it.
+class ObjectReader {
+ public:
+  explicit ObjectReader(const std::string& didl)
+      : document_(didl.c_str()), object_(document_.GetObject(0)) {}
+
+  // False when the document does not parse or lists nothing.
+  bool found() const { return object_ != nullptr; }
+
+  // Of the first property of that name; empty: there is none.
+  std::string text(const char* property) const {
+    return found() ? orEmpty(object_->GetPropertyText(property, 0)) : std::string();
+  }
+
+  bool hasAttribute(const char* name) const {
+    const UpnpAvAttributes* const attributes = found() ? object_->GetAttributes() : nullptr;
+    return attributes != nullptr && attributes->GetValue(name) != nullptr;
+  }
+
+ private:
+  const UpnpCdsResult document_;
+  const UpnpAvObject* const object_;  // belongs to document_
+};
 
 // Prefix tests let subclasses count, e.g. "object.item.audioItem.musicTrack" gives "music".
 std::string kindOfClass(std::string_view upnpClass) {
@@ -95,21 +135,20 @@
   // the prefix is empty.
   const std::string_view prefix = rootName.substr(0, rootName.find(':') + 1);
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-    const pugi::xml_node next = node.next_sibling();
     // After a break the last node may be cut short, so it is left out.
-    if (!next && !page.problem.empty()) break;
+    if (!node.next_sibling() && !page.problem.empty()) break;
     const std::string_view name = objectName(node, prefix);
+    if (name != "item" && name != "container") continue;
     const std::string id = node.attribute("id").value();
-    // Containers keep only their id and title; they get no document of their own.
-    if (name == "container") page.containers.push_back({id, orEmpty(node.child("dc:title").child_value())});
-    if (name != "item") continue;
-    const size_t begin = beginOf(node);
-    // An item runs up to its next sibling, which may be whitespace or a comment, so those bytes
-    // stay with it; the last item ends where the root's end tag begins.
-    const size_t end = next ? beginOf(next) : frame.end;
+    std::string objectDidl = frame.documentOf(node);
+    // Containers keep only their id and title, so their document ends here.
+    if (name == "container") {
+      page.containers.push_back({id, ObjectReader(objectDidl).text("dc:title")});
+      continue;
+    }
     LibraryItem item;
     item.id = id;
-    ((item.didl = frame.startTag) += std::string_view(didl).substr(begin, end - begin)) += frame.endTag;
+    item.didl = std::move(objectDidl);
     page.items.push_back(std::move(item));
   }
   return page;
@@ -118,12 +157,10 @@
 void readItem(LibraryItem& item) {
   // Only the first object of the item's document is read; without one, the item keeps its fields
   // unchanged, and missing properties become empty strings.
-  const UpnpCdsResult document(item.didl.c_str());
-  const UpnpAvObject* const object = document.GetObject(0);
-  if (object == nullptr) return;
-  item.title = orEmpty(object->GetPropertyText("dc:title", 0));
-  item.uri = orEmpty(object->GetPropertyText("res", 0));
-  item.kind = kindOfClass(orEmpty(object->GetPropertyText("upnp:class", 0)));
-  item.isReference =
-      object->GetAttributes() != nullptr && object->GetAttributes()->GetValue("refID") != nullptr;
+  const ObjectReader object(item.didl);
+  if (!object.found()) return;
+  item.title = object.text("dc:title");
+  item.uri = object.text("res");
+  item.kind = kindOfClass(object.text("upnp:class"));
+  item.isReference = object.hasAttribute("refID");
 }
